The date checks around the 2001-01-01 UTC origin do not exercise instants before it, so mishandled negative counts could go unnoticed. Cover whole-second dates before the origin in getters, local-time text and both serialised forms, plus a negative getter offset.

A property-list date counts seconds from 2001-01-01 00:00 UTC, so an earlier instant needs a negative count. The checks on origin call CFDateToDateTime with 0 and with 60, which means the count is zero and the shift is never negative. If createCFDate clamped a negative count to zero, or a reader treated the count as unsigned, these lines would still pass. The text check in textOfContainers compares one date with its local form, and it does not say which side of the origin matters.

I extend the two existing slots, because the time zone and the origin value are already at hand there. In datesCountFromUtc I take two instants, 978307199 and 0 in Unix seconds. The first is one second before the origin, where a sign or rounding mistake is most likely to show; the second is the Unix epoch, far from the origin. Each is read from the value itself and then again after passing through format 100 and format 200, since the XML and binary forms probably encode the date in different ways. I also pin the XML text of the nearer one, so that two matching mistakes in writing and reading cannot cancel out.

For example, the present check with offset 60 expects 978307260, while the new check with offset -60 expects 978307140. An implementation that clamps early dates would return 978307200 for the instant 978307199; the present origin checks accept that implementation, and the new comparison rejects it. For the text form I use 20:00 UTC on 31 December 2000, which is 01:30 on 1 January 2001 at UTC+05:30. The text therefore has to contain 2001, which a text made in UTC would not.

I keep to whole seconds, because the XML date has no fraction and one expectation can then serve both formats. No support code has to change, and the existing checks keep their expectations. The new cases should pass with the program as it is, since the getter and both formats are meant to preserve the instant.

@@ -231,6 +231,11 @@
     // With TZ at UTC+05:30 the local text differs from the UTC one, so a date shown in UTC would
     // fail here.
     QCOMPARE(date.toString(), when.toLocalTime().toString(Qt::TextDate));
+    // Four hours before the origin of 2001-01-01 UTC it is already 2001 at UTC+05:30.
+    const QDateTime eve(QDate(2000, 12, 31), QTime(20, 0), Qt::UTC);
+    const QString eveText = PlistCFType::createCFDate(eve).toString();
+    QCOMPARE(eveText, eve.toLocalTime().toString(Qt::TextDate));
+    QVERIFY2(eveText.contains("2001"), qPrintable(eveText));
 }
 
 // ---------------------------------------------------------------------------
@@ -585,6 +590,20 @@
     QCOMPARE(origin.CFDateToDateTime(60).toSecsSinceEpoch(), qint64(978307260));
     // At UTC+05:30 the origin reads 05:30 local time.
     QCOMPARE(origin.CFDateToDateTime(0).toLocalTime().time(), QTime(5, 30));
+    // A negative offset shifts back past the origin.
+    QCOMPARE(origin.CFDateToDateTime(-60).toSecsSinceEpoch(), qint64(978307140));
+    // Dates before the origin have a negative count: one second before it, and the Unix epoch.
+    for (const qint64 secs : {qint64(978307199), qint64(0)}) {
+        const PlistCFType early = PlistCFType::createCFDate(QDateTime::fromSecsSinceEpoch(secs));
+        QCOMPARE(early.CFDateToDateTime(0).toSecsSinceEpoch(), secs);
+        for (int format : {100, 200}) {
+            const QByteArray bytes = early.CFPropertyListToBytes(format);
+            // The XML text is pinned too, so that writer and reader cannot share a mistake.
+            if (format == 100 && secs != 0) QVERIFY(bytes.contains("<date>2000-12-31T23:59:59Z</date>"));
+            const PlistCFType reread = PlistCFType::createCFPropertyList(bytes);
+            QCOMPARE(reread.CFDateToDateTime(0).toSecsSinceEpoch(), secs);
+        }
+    }
     // An invalid QDateTime gives a null value, not a date.
     QVERIFY(PlistCFType::createCFDate(QDateTime()).isNull());
 }
